The read-only node cases take write permission away from a scratch node and never give it back. When the tests run as an ordinary user, every folder of the node is still mode 0555 when the case ends. The system then refuses to delete anything inside those folders, so the temporary node can stay behind after a run. Each case should leave the node with the permissions it had before, including when it stops early through a failed assertion or a skip, and only once the door is no longer running. Tests should confirm this.

The parameterised test calls `MakeReadOnly(node.Path(), !root)` and then takes its snapshot of the node. From that call on, an ordinary user has a node whose folders are mode 0555, because `forUs` is true whenever the test is not running as root. Nothing after the call gives the write permission back. The test works on a changed tree and hands the same changed tree to the cleanup of the scratch directory.

That matters because of how deletion works on a POSIX system. Removing a file needs write permission on the folder that holds it, and the mode of the file itself is irrelevant. A folder with mode 0555 therefore refuses the removal of its entries, even to its owner. `FaultNode` is a `ScratchDir`, which promises to remove its directory with everything in it when the object goes away. Its destructor is probably a plain recursive removal that does not touch modes. That still has to be checked, but the test should not depend on the destructor undoing something the test did.

Root does not suffer from this. For root, `MakeReadOnly` chooses 0755 for folders, and root ignores the permission bits anyway. The leftover can therefore only appear for a developer or a build machine running the suite as a normal user, which makes it easy to miss. No assertion in the test looks at what happens to the node afterwards.

The simplest repair would be a second call at the bottom of the test that makes the folders writable again. It would not be enough. Between `MakeReadOnly` and the end there is a `GTEST_SKIP` for the case where user 65534 cannot reach the node, and there is `ASSERT_TRUE(StartWithStderrFile(...))`. Both return from the function at once, and `fs::permissions` can throw as well. The repair has to run on every way out, and in C++ that means a destructor.

I also consider putting the original modes back better than setting a fixed writable mode. A fixed 0755 would be enough for deletion, but it would be a second guess about what the tree looked like. Recording what was there needs no guess and gives a result that a test can compare exactly. So I add `ModesOf`, which maps every path under a root, the root included, to its mode bits, and `ModesKeeper`, which takes that map in its constructor and applies it in its destructor. `MakeReadOnly` itself keeps its behaviour and its signature.

The keeper has to be constructed before `MakeReadOnly` runs. Otherwise it would record the read-only modes and faithfully restore those. This order has a second benefit: if `MakeReadOnly` throws halfway through the tree, the keeper is already complete, so its destructor runs during unwinding and repairs the part that was changed. Had I folded the change of modes into the keeper's own constructor, an exception there would skip the destructor and leave the tree half changed.

The position among the local variables matters too, because locals are destroyed in reverse order. `node` already exists when the keeper is made from `node.Path()`, so the keeper goes first and the node is removed afterwards with its old modes. `PtyRunner run` is declared after the keeper, so it is destroyed before the keeper. The runner kills a program that is still running when it goes away, so the door does not outlive the read-only state, even after a failed wait. I put a short comment at `run`, since a later reordering of these declarations would otherwise look harmless.

A concrete example shows the difference. Take a folder `sub` with mode 0750 that holds a file with mode 0640, and run as an ordinary user. Under the present code `MakeReadOnly` turns them into 0555 and 0444, and they still have those modes when the test function returns, so deleting the file from `sub` fails with a permission error. With the keeper, the modes during the test are the same 0555 and 0444, but at the end of the scope they are 0750 and 0640 again, and the deletion succeeds.

For root the same tree goes from 0750 and 0640 to 0755 and 0644, which is what lets user 65534 read it without writing. Today it stays that way until removal. With the keeper it also returns to 0750 and 0640. This changes nothing for the door, because the runner has already gone by then, and it means the restore needs no special case for who is running.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions` and ignores the result. The realistic reason for an error is a path that has disappeared since the modes were recorded. A door that wrongly deletes a file should be reported by the snapshot comparison, not by an exception from cleanup. Each path is handled on its own, so one missing file does not keep the later paths from being restored.

I use a `std::map` keyed by the path as a string. A folder's path is a prefix of the paths below it and so sorts before them, which means that folders get their modes back from the top down. The string key with an `unsigned` mode also prints sensibly when googletest reports a mismatch, whereas `fs::path` is a container of paths and may be awkward for its printer. This needs `<map>` and `<system_error>` among the includes.

The tests should pin the helper down directly, without starting a door. The first one runs with both values of `forUs` on a small nested tree with distinct modes. It checks the modes while the keeper is alive, so that it cannot pass merely because nothing was changed. It then compares the whole tree with the state before and removes the nested folder. For an ordinary user with `forUs` true, that removal would fail without the restore. For root it succeeds either way, so there the comparison of modes is the check that counts.

The second test removes one recorded file while the keeper is alive. The file is called `gone.txt` and sorts before `sub`, so the restore meets the missing path first and must still reach the folder and the file after it. The existing door cases keep all their expectations: the exit code, the terminal mode, the snapshot comparison and the report are evaluated while the node is still read-only, because the keeper acts only when the test function is left.

@@ -3,13 +3,17 @@
 // bits, so as root the door runs as the unprivileged user 65534 (setpriv);
 // as anyone else the node is simply made read-only. Where the door must
 // write, it stops with the access-denied code 5 and a one-line report; where
-// a file is optional it goes on; no file changes either way.
+// a file is optional it goes on; no file changes either way. The node gets
+// its own permissions back when a case ends, however it ends: nothing can be
+// deleted from a read-only folder, so the scratch node would stay behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host.h"
@@ -60,6 +64,37 @@
     {"VelhopIntoTheDoor", true, false, nullptr, kAccessDenied, "GAMES"},
 };
 
+unsigned ModeOf(const fs::path& path) { return unsigned(fs::status(path).permissions()); }
+
+// The mode bits of `root` and of every folder and file under it, by path; a
+// folder sorts before what it holds.
+using TreeModes = std::map<std::string, unsigned>;
+
+TreeModes ModesOf(const std::string& root) {
+  TreeModes modes;
+  modes[root] = ModeOf(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) modes[e.path().string()] = ModeOf(e.path());
+  return modes;
+}
+
+// Remembers the modes of a tree and puts them back when it goes away. Made
+// before MakeReadOnly, so that a change that stops halfway is undone too.
+class ModesKeeper {
+ public:
+  explicit ModesKeeper(const std::string& root) : modes_(ModesOf(root)) {}
+  ~ModesKeeper() {
+    for (const auto& [path, mode] : modes_) {
+      std::error_code ignored;  // a file that has gone meanwhile is passed over
+      fs::permissions(path, fs::perms(mode), ignored);
+    }
+  }
+  ModesKeeper(const ModesKeeper&) = delete;
+  ModesKeeper& operator=(const ModesKeeper&) = delete;
+
+ private:
+  TreeModes modes_;
+};
+
 // Makes every folder and file under `root` readable, and writable only by
 // its owner (root), or by nobody when `forUs`.
 void MakeReadOnly(const std::string& root, bool forUs) {
@@ -72,6 +107,45 @@
   }
   // Deepest first, so a folder is still writable while its content changes.
   for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) fs::permissions(*it, dir);
+}
+
+TEST(FaultsReadOnlyModes, ComeBackAndTheTreeCanBeRemoved) {
+  for (const bool forUs : {false, true}) {
+    SCOPED_TRACE(forUs ? "writable by nobody" : "writable by the owner");
+    ScratchDir dir;
+    dir.Write("sub/deeper/a.txt", "a");
+    fs::permissions(dir / "sub", fs::perms(0750));
+    fs::permissions(dir / "sub/deeper", fs::perms(0700));
+    fs::permissions(dir / "sub/deeper/a.txt", fs::perms(0640));
+    const TreeModes before = ModesOf(dir.Path());
+    {
+      const ModesKeeper keeper(dir.Path());
+      MakeReadOnly(dir.Path(), forUs);
+      EXPECT_EQ(ModeOf(dir / "sub/deeper"), forUs ? 0555u : 0755u);
+      EXPECT_EQ(ModeOf(dir / "sub/deeper/a.txt"), forUs ? 0444u : 0644u);
+    }
+    EXPECT_EQ(ModesOf(dir.Path()), before);
+    std::error_code ec;
+    fs::remove_all(dir / "sub", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(fs::exists(dir / "sub"));
+  }
+}
+
+TEST(FaultsReadOnlyModes, ComeBackThoughAFileHasGone) {
+  ScratchDir dir;
+  dir.Write("gone.txt", "gone");
+  dir.Write("sub/kept.txt", "kept");
+  fs::permissions(dir / "sub", fs::perms(0750));
+  fs::permissions(dir / "sub/kept.txt", fs::perms(0640));
+  {
+    const ModesKeeper keeper(dir.Path());
+    fs::remove(dir / "gone.txt");
+    MakeReadOnly(dir.Path(), true);
+  }
+  EXPECT_FALSE(fs::exists(dir / "gone.txt"));
+  EXPECT_EQ(ModeOf(dir / "sub"), 0750u);
+  EXPECT_EQ(ModeOf(dir / "sub/kept.txt"), 0640u);
 }
 
 class FaultsReadOnlyE2e : public ::testing::TestWithParam<ReadOnlyCase> {};
@@ -99,6 +173,8 @@
   ScratchDir errors;
   fs::permissions(errors.Path(), fs::perms(0755));
   testsupport::StderrPipe stderrPipe(errors / "stderr");
+  // Undoes MakeReadOnly on every way out, before `node` removes its folder.
+  const ModesKeeper keeper(node.Path());
   MakeReadOnly(node.Path(), !root);
   const testsupport::FileSnapshot before = testsupport::SnapshotFiles(node.Path());
 
@@ -114,6 +190,8 @@
                           "test -r \"$0\" && test -x \"$1\"", node / "Velmora.cfg", bin / program}) != 0)
       GTEST_SKIP() << "user 65534 cannot reach " << node.Path() << " or " << bin.Path();
   }
+  // Declared after `keeper`, so that a door still running is killed before
+  // the node can be written again.
   PtyRunner run;
   ASSERT_TRUE(StartWithStderrFile(run, bin / program, launch)) << run.Error();
   if (c.velhopTarget != nullptr) {
